Each menu image states its size twice: once for its catalogue entry and once more in the call that paints it. Nothing ties the two together except a comment asking people to change both. If someone changes only one, the tool still builds and quietly draws art at the wrong scale for its canvas. Please arrange the menu image list so that an entry's size is written once and the painting always uses it. The paths, sizes, order and pictures must stay as they are now, and AddMenuImages must keep its signature.

AddMenuImages registers each picture with cat.Add, which takes a path, a width, a height and a callback that receives only a cairo_t*. Because the callback is not told the size, every lambda here repeats it as literals. The select bar is registered as 512 by 56, and its lambda then calls SelectBar(cr, 512, 56). The comment above the function admits the weakness, since it says that the two sizes must be changed together.

Nothing enforces that comment. Both copies are plain integers, so a mismatch compiles without complaint, and the image is still written in the dimensions given to the catalogue. The only symptom is art that is too small for its canvas or runs past its edge, which somebody has to notice by eye.

Suppose someone widens gfx/menu/menu_select_.dds to 640 and misses the second number. With the present code the job has width 640, but SelectBar still receives w = 512, so the bar probably ends 128 pixels short of the right edge. When the painter's arguments come from the entry itself, the same change to 640 makes SelectBar receive w = 640 and h = 56, and there is no second number to miss. With the values as they stand, SelectBar receives 512 and 56 both before and after.

The most direct cure would be to pass the size to the callback in Catalogue::Add. That changes the type of ImageJob::draw, which the other image families use as well, so it reaches far beyond this file. Named constants for each size would stay local, but each entry would still mention its constants twice, and nothing would stop someone from pairing the wrong ones. Two small templates in the anonymous namespace remove the repetition at its source and leave the catalogue interface alone.

I want two helpers because the painters come in two shapes. Some take a width and a height, as Button and SelectBar do, while others take one side length, as RadialDots, Spinner and the cursor painters do. AddSized serves the first shape and AddSquare the second. AddSquare also removes the repeated side in the catalogue call, where 512, 512 or 128, 128 is written today. Both end in the same cat.Add call, so the DdsChoice default still applies.

Several painters need more than the size: Backdrop takes two colours and a seed, Button two flags, Spinner a phase, and RoundButton a glyph and a hover flag. If the helpers accepted only a painter, these entries would still need their own wrapper lambdas. I therefore let the helpers take trailing arguments and pass them on after the size. Every entry then names its painter directly, for example Button followed by false and hover. I write the backdrop seed as 23u, because it now travels through a deduced parameter and should already be unsigned when it reaches the painter.

Lifetime is the point that needs care. The callbacks are stored in the catalogue and run later, on several cores, after AddMenuImages has returned. The helpers must therefore take the painter and its arguments by value and capture them by value. A reference to hover or to an element of the local glyphs array would dangle by then. With copies, each job owns what it needs and shares no mutable state with the others.

The copying also simplifies the round buttons. Today g is copied into a separate glyph variable, because a lambda cannot capture a structured binding before C++20. An ordinary function argument has no such restriction, so the binding can be called glyph and be passed straight to AddSquare. The comment that explains the workaround then has no purpose, and neither has the warning about keeping sizes in step. For the right arrow with hover 0, the path is still gfx/menu/btn_right0.dds, the canvas is still 64 by 64, and RoundButton still receives 64, Glyph::Right and 0.

The helpers keep w, h and s as int, the type that the literals have now. A painter with double parameters gets the same conversion as before, and one with int parameters still gets integers, so no arithmetic inside a painter can shift. Likewise, hover remains an int that converts to bool at the painter call. The helpers use std::move on the path, so I include <utility> explicitly, which also covers the std::pair that the function already uses.

A test should call AddMenuImages on an empty Catalogue and pin the list: 21 images in the present order, with their paths, widths and heights. That count is five entries before the hover loop, six in each of its two rounds, and four after it. Drawing each job before and after this work and comparing the pixels would confirm that the trailing arguments arrive in the right order. The button variants deserve the closest look, because swapping dark and hover would still compile. The caller in ContentMain.cpp passes cat and texts as before, so it needs no change.

@@ -4,12 +4,27 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace content {
 
 namespace {
 
 constexpr double kLine = 4;
+
+// Adds an image and hands its painter the size of the catalogue entry, so a size is written once.
+// The painter gets the canvas, the width, the height and then args. The job runs after the caller
+// has returned, so it keeps copies of them all.
+template <typename Paint, typename... Args>
+void AddSized(Catalogue& cat, std::string path, int w, int h, Paint paint, Args... args) {
+    cat.Add(std::move(path), w, h, [w, h, paint, args...](cairo_t* cr) { paint(cr, w, h, args...); });
+}
+
+// The same for a square image, whose painter takes the side length alone.
+template <typename Paint, typename... Args>
+void AddSquare(Catalogue& cat, std::string path, int s, Paint paint, Args... args) {
+    cat.Add(std::move(path), s, s, [s, paint, args...](cairo_t* cr) { paint(cr, s, args...); });
+}
 
 // Blot sizes follow the height alone, so a wider picture gets blots of the same size. The argument
 // of Int must match the number of entries in kPaint.
@@ -246,37 +261,28 @@
 
 } // namespace
 
-// Sizes appear twice, once for the catalogue and once for the painter, and the two must be changed
-// together.
 void AddMenuImages(Catalogue& cat, const Texts&) {
-    cat.Add("gfx/radial_dot.dds", 512, 512, [](cairo_t* cr) { RadialDots(cr, 512); });
+    AddSquare(cat, "gfx/radial_dot.dds", 512, RadialDots);
     // Backdrops as wide as the widest screens (21:9 and beyond, 2.5:1): narrower ones show their middle.
-    cat.Add("gfx/menu/test.jpg", 2560, 1024,
-            [](cairo_t* cr) { Backdrop(cr, 2560, 1024, Hex(0x1a2a3a), Hex(0x0b1118), 23); });
-    cat.Add("gfx/menu/mainmenu_.jpg", 2560, 1024, [](cairo_t* cr) { MainMenuPicture(cr, 2560, 1024); });
-    cat.Add("gfx/menu/cd1.dds", 256, 256, [](cairo_t* cr) { Spinner(cr, 256, 0); });
-    cat.Add("gfx/menu/cd2.dds", 256, 256, [](cairo_t* cr) { Spinner(cr, 256, 1); });
+    AddSized(cat, "gfx/menu/test.jpg", 2560, 1024, Backdrop, Hex(0x1a2a3a), Hex(0x0b1118), 23u);
+    AddSized(cat, "gfx/menu/mainmenu_.jpg", 2560, 1024, MainMenuPicture);
+    AddSquare(cat, "gfx/menu/cd1.dds", 256, Spinner, 0);
+    AddSquare(cat, "gfx/menu/cd2.dds", 256, Spinner, 1);
     for (int hover = 0; hover < 2; ++hover) {
         // The shape the menus draw them in (512 x 56 reference pixels), so nothing stretches them.
-        cat.Add("gfx/menu/menubutton" + std::to_string(hover) + "_.dds", 512, 56,
-                [hover](cairo_t* cr) { Button(cr, 512, 56, false, hover); });
+        AddSized(cat, "gfx/menu/menubutton" + std::to_string(hover) + "_.dds", 512, 56, Button, false, hover);
         // The dark variant's name lacks the underscore that ends the light one's.
-        cat.Add("gfx/menu/menubutton" + std::to_string(hover) + ".dds", 512, 56,
-                [hover](cairo_t* cr) { Button(cr, 512, 56, true, hover); });
+        AddSized(cat, "gfx/menu/menubutton" + std::to_string(hover) + ".dds", 512, 56, Button, true, hover);
         const std::pair<const char*, Glyph> glyphs[] = {
             {"right", Glyph::Right}, {"left", Glyph::Left}, {"ok", Glyph::Ok}, {"del", Glyph::Del}};
-        for (const auto& [name, g] : glyphs) {
-            // Lambdas cannot capture a structured binding before C++20, so the glyph is copied
-            // into a plain variable first.
-            const Glyph glyph = g;
-            cat.Add(std::string("gfx/menu/btn_") + name + std::to_string(hover) + ".dds", 64, 64,
-                    [glyph, hover](cairo_t* cr) { RoundButton(cr, 64, glyph, hover); });
-        }
-    }
-    cat.Add("gfx/menu/menu_select_.dds", 512, 56, [](cairo_t* cr) { SelectBar(cr, 512, 56); });
-    cat.Add("gfx/cursor.dds", 128, 128, [](cairo_t* cr) { AimCursor(cr, 128); });
-    cat.Add("gfx/cursor_pointer.dds", 128, 128, [](cairo_t* cr) { Pointer(cr, 128); });
-    cat.Add("gfx/cursor_arrow.dds", 128, 128, [](cairo_t* cr) { Arrow(cr, 128); });
+        for (const auto& [name, glyph] : glyphs)
+            AddSquare(cat, std::string("gfx/menu/btn_") + name + std::to_string(hover) + ".dds", 64,
+                      RoundButton, glyph, hover);
+    }
+    AddSized(cat, "gfx/menu/menu_select_.dds", 512, 56, SelectBar);
+    AddSquare(cat, "gfx/cursor.dds", 128, AimCursor);
+    AddSquare(cat, "gfx/cursor_pointer.dds", 128, Pointer);
+    AddSquare(cat, "gfx/cursor_arrow.dds", 128, Arrow);
 }
 
 } // namespace content
